The text that `dump-all-help` prints carries its generation time, and that time always comes from the system clock. Generating the reference twice from an unchanged program therefore gives two different files, which is a nuisance for packagers and anyone who keeps the output under version control. The command should honour the conventional `SOURCE_DATE_EPOCH` environment variable. An unusable value should produce a warning on standard error and fall back to the current time.

`nowUtc` takes its time from `std::time(nullptr)` and passes it to `platform::UtcCalendar`, so the result depends on when the program runs. `AllHelpDocument` already accepts `generatedAt` as an argument, which means a caller in code can fix the time. Someone running the command has no such control, because nothing in `nowUtc` looks beyond the clock. The gap is therefore in where the command gets its time, and probably not in how the document is built.

I prefer the environment variable to a new flag. `SOURCE_DATE_EPOCH` is the established convention for reproducible builds, so packaging tools often set it already. A flag would need a storage place in `FlagValues`, and it would also appear in the command's own help, which changes the very document being generated. `platform::GetEnv` returns an optional string, so an unset variable is easy to tell from one with a value. I keep the name `nowUtc` and change only the source of its time, so whatever calls it needs no change.

Parsing has to be strict, because a half-read number would put a wrong date in the document without anyone noticing. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. I accept 0 to 253402300799, the last second of the year 9999. Beyond that the year no longer fits the "YYYY-MM-DD HH:MM:SS" form that the buffer comment describes. An empty variable counts as unset, since scripts often clear a variable that way. Any other unusable text gets a warning and the clock is used. The warning goes to standard error, because the document itself is written to standard output and must not be mixed with diagnostics.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and formats the moment of the run, so two runs a minute apart differ. With the new code both runs give "2023-11-14 22:13:20". With `SOURCE_DATE_EPOCH=17000x`, `std::from_chars` stops at the `x`, so `rest` differs from `end`. The function then warns and returns `std::nullopt`, and `value_or` supplies the current time. The value `-1` parses as a number but fails the lower bound, so it takes the same path.

A test should set the variable to a known value, run the command and check the exact time in the output. It should also cover 0, which must give "1970-01-01 00:00:00", because a careless truth test on the number would treat that value as missing. Further cases are the upper limit and the value one above it, trailing text, and an empty variable, which must give no warning. With the variable unset, `nowUtc` still reads the clock as it does today. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,8 +8,12 @@
  */
 #include "cmd/all_help.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "cmd/commands.h"
 #include "cmd/flag_values.h"
@@ -265,8 +269,31 @@
   std::string out_;
 };
 
+// The last second of the year 9999; later times do not fit "YYYY-MM-DD HH:MM:SS".
+constexpr std::int64_t kMaxEpoch = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH in seconds since the epoch, or nullopt when the variable is
+// unset or empty. A value that is not a whole number from 0 to kMaxEpoch also gives nullopt, after
+// a warning on standard error, since standard output holds the document.
+std::optional<std::time_t> sourceDateEpoch() {
+  std::optional<std::string> text = platform::GetEnv("SOURCE_DATE_EPOCH");
+  if (!text || text->empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxEpoch) {
+    std::string warning = "warning: SOURCE_DATE_EPOCH must be a number of seconds from 0 to " +
+                          std::to_string(kMaxEpoch) + "; using the current time\n";
+    std::fputs(warning.c_str(), stderr);
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The generation time as UTC text: SOURCE_DATE_EPOCH when it holds a usable time, so that a
+// document can be generated again unchanged, else the clock.
 std::string nowUtc() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = sourceDateEpoch().value_or(std::time(nullptr));
   std::tm utc = platform::UtcCalendar(now);
   // "YYYY-MM-DD HH:MM:SS" is 19 characters plus the terminator, well within 32.
   char text[32];
